Whenever a page's entry is written again, its words are taken out of the full-text index and put back, even when the text is exactly what was stored before. A page file that is saved again, or merely gets a new modification time, therefore costs a full removal and re-tokenizing for no change in what a search finds. Writing a page whose text is unchanged should leave the full-text index alone and still record the new file stamp, state, worker count and boxes. Results of searches and entries must stay as they are.

The three writers, put, markUnreadable and countWorkerEnd, all work the same way today. Each runs DELETE FROM PageText for the page and then an INSERT of a fresh row, inside one transaction. The comment in put says what follows from that: the triggers swap the old body in the full-text index for the new one. They do this on every write, because neither statement looks at whether the text is any different.

An unchanged text is an ordinary case. The stamp consists of the file's size and its modification time, so a page that is saved again with other compression, or copied back with a new time, no longer matches its stamp and is read once more. The words that come back are very often the same words. The old ones are still passed to PageTextWords with the 'delete' command, and the new ones are tokenized and added straight afterwards. The index ends up answering as it did before, and all of that work has been written to disk.

The schema already has half of the answer. PageText_Change is declared AFTER UPDATE OF Body, and the comment above it says that an update of State or WorkerEnds alone leaves the index as it is. None of the three writers runs an UPDATE, however, so that distinction never helps them. What I need is a way of writing a row that leaves Body out whenever Body already holds the right text.

I want one function for this, because the three writers differ only in the values they leave. I call it writeRow. It takes the page, an Entry with the stamp, state and worker count, the body and the boxes. It runs two statements. The first deletes the page's row only if its Body differs from the new body. The second inserts the row, with an ON CONFLICT (PageID) clause that updates every column except Body.

Together the two statements cover all three situations. For a page without a row, the DELETE finds nothing and the INSERT adds the row as it does now. For a page with another text, the DELETE removes the row, PageText_Remove takes the old words out, and the INSERT adds the new ones, again as now. For a page with the same text, the DELETE matches nothing and the INSERT meets the existing row, so it becomes an update that does not name Body. SQLite does not run AFTER INSERT triggers for a row that goes down the DO UPDATE path, and an UPDATE OF Body trigger needs Body in the SET list, so the index is not touched.

Take page 12 stored with the stamp {4000, 1000} and the body "new york", and suppose that put is called with the stamp {4000, 2000} and the same two words. Under the present lines the row is deleted, "new york" is removed from the index, a new row is inserted and "new york" is indexed again. Under the new lines the DELETE compares "new york" with "new york" and leaves the row, and the INSERT then sets FileTime to 2000 in place. If the second reading gives "new yorck" instead, the DELETE matches and both triggers do their work, which is right because the index really has to change.

One alternative is to read the old body first and choose between INSERT and two forms of UPDATE in C++. That means three statements to keep in step. It also makes put begin its transaction with a read, while today its first statement is a write. Other commands open the same file beside the reader, and turning a read lock into a write lock in the middle of a transaction is where SQLite may report a busy file at once instead of waiting. Starting with the DELETE keeps put's locking as it is.

Another alternative is a WHEN clause on PageText_Change that compares the old and the new body, together with one plain update of all columns. The triggers are created with IF NOT EXISTS, so an index file that already exists would keep its old trigger and gain nothing unless the trigger were dropped and made again. I prefer to leave the schema alone. Existing files then benefit from the first write on, and only the comment above the trigger needs to say who relies on it.

The comparison uses IS NOT rather than <>, so that it always yields true or false, whatever is bound. The body compared has to be exactly the string that is stored, after NFKC normalization and after spaces inside a word have become no-break spaces. I therefore move that preparation out of put into bodyOf, and its result is used for both the comparison and the insert. The normalization itself does not change, so a text stored by the present code compares equal to the same words read again.

Boxes need care, because the same words can stand in other places, for example after a picture has been cropped. The update therefore always sets Boxes, and a put with equal text but moved words stores the new positions. WorkerEnds is set as well. At present a successful put starts the count again at 0 through the column default of a new row. An updated row would keep its old count, so put now passes 0 explicitly.

The rows without text go through the same function by way of writeWithoutText, which supplies an empty, non-null body and a null for the boxes. Today both values come from leaving the columns out of the INSERT. With an update in place that would no longer do, since a row that had boxes has to lose them explicitly. The literal states 1 and 2 in the SQL become State::Unreadable and State::Interrupted, whose positions in the enum are those numbers, so the stored values stay the same.

For countWorkerEnd, take a page that is Interrupted with a count of 2 and an equal stamp. The present lines compute 3, delete the row and insert a new one with State 2. The new lines also compute 3, but the stored body is already empty, so only the other columns are updated, and the function still returns 3. If the page was Read with the body "new york", the count is 1, the DELETE matches, and its words leave the index as they do now. The text reader compares that returned number with its limit, so it has to stay exact. markUnreadable still reads the old count first and carries it over.

The transactions stay with the callers. markUnreadable and countWorkerEnd read a value and write it back, so their group has to cover the read as well, and a further group inside writeRow would only add a savepoint. The ON CONFLICT clause needs SQLite 3.24 or later. The library in use is probably newer than that, but it is worth checking against the oldest version that the program is built with.

A test should put the same words twice with different stamps and check that the entry has the second stamp, that pagesWith still finds the page, and that boxesOf gives the second set of boxes. To pin down the gain itself, it can compare the total_changes() of a connection, or the contents of the index's own data table, before and after the second put. A third put with other words should make the old word unfindable and the new one findable. Finally, a put after countWorkerEnd should leave workerEnds at 0, and markUnreadable after a put should leave a page without words or boxes.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page's words and boxes in an SQLite file of its own, with an FTS5 index over the
  * text, and answers searches through its own connection or through the store's connection once
- * attached. Writers replace a page's row whole inside a transaction, and triggers on PageText keep
- * PageTextWords in step. Boxes are stored as compressed varint deltas in the order of Body's
+ * attached. Writers set all of a page's row inside a transaction, and triggers on PageText keep
+ * PageTextWords in step; a row whose text stays the same is updated in place, which leaves the
+ * full-text index alone. Boxes are stored as compressed varint deltas in the order of Body's
  * space-separated words, so the i-th box belongs to the i-th word.
  */
 #include "store/textindex.h"
@@ -50,6 +51,20 @@
         }
     }
     return false;
+}
+
+// The words' texts as PageText keeps them in Body, one space between two words. The same words
+// always give the same string, so that writeRow can compare it with the stored one.
+QString bodyOf(const QList<TextIndex::Word>& words)
+{
+    QStringList texts;
+    texts.reserve(words.size());
+    // The no-break space keeps Body's split on ' ' in wordsOf pairing one text with each box.
+    for (const TextIndex::Word& word : words)
+        // Composed as the index compares them ("ﬁ" is "fi"), and one word stays one word.
+        texts << word.text.normalized(QString::NormalizationForm_KC)
+                     .replace(QLatin1Char(' '), QChar(0xA0));
+    return texts.join(QLatin1Char(' '));
 }
 
 QByteArray packBoxes(const QList<TextIndex::Word>& words)
@@ -87,6 +102,37 @@
         before = box;
     }
     return boxes;
+}
+
+// Leaves `entry`, `body` and `boxes` in the page's row, which is made when there is none. The
+// full-text index is touched only when `body` differs from the stored text: a page file saved
+// again mostly holds the same words, and taking them out of the index and putting them back would
+// be work for nothing. The two statements belong together, so the caller opens the transaction.
+void writeRow(Database& db, int pageId, const TextIndex::Entry& entry, const QString& body,
+              const QVariant& boxes)
+{
+    // A row with another text goes whole, and PageText_Remove takes its words out of the index. A
+    // row with this very text stays. This comes first so that the transaction of a caller that
+    // reads nothing begins with a write.
+    db.execute(QStringLiteral("DELETE FROM PageText WHERE PageID = ? AND Body IS NOT ?"),
+               {pageId, body});
+    // A row that is still there has the right Body already. The update names every other column
+    // but not Body, so neither PageText_Add nor PageText_Change runs for it.
+    db.execute(
+        QStringLiteral("INSERT INTO PageText (PageID, FileSize, FileTime, State, WorkerEnds, "
+                       "Body, Boxes) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (PageID) DO UPDATE "
+                       "SET FileSize = excluded.FileSize, FileTime = excluded.FileTime, "
+                       "State = excluded.State, WorkerEnds = excluded.WorkerEnds, "
+                       "Boxes = excluded.Boxes"),
+        {pageId, entry.stamp.size, entry.stamp.modified, int(entry.state), entry.workerEnds, body,
+         boxes});
+}
+
+// The row of a page whose text could not be had: an empty body, which is not null because the
+// column takes no null, and no boxes. Words it had before leave the full-text index.
+void writeWithoutText(Database& db, int pageId, const TextIndex::Entry& entry)
+{
+    writeRow(db, pageId, entry, QStringLiteral(""), QVariant());
 }
 
 } // namespace
@@ -193,8 +239,8 @@
         "CREATE TRIGGER IF NOT EXISTS PageText_Remove AFTER DELETE ON PageText BEGIN INSERT "
         "INTO PageTextWords (PageTextWords, rowid, Body) VALUES ('delete', old.PageID, "
         "old.Body); END"));
-    // Only a change of Body touches the index; an update of State or WorkerEnds alone leaves it as
-    // it is.
+    // Only an update that names Body touches the index. writeRow relies on this: for a page whose
+    // text stays the same it updates the other columns alone, and the index is left as it is.
     m_db.execute(QStringLiteral(
         "CREATE TRIGGER IF NOT EXISTS PageText_Change AFTER UPDATE OF Body ON PageText BEGIN "
         "INSERT INTO PageTextWords (PageTextWords, rowid, Body) VALUES ('delete', old.PageID, "
@@ -211,35 +257,24 @@
 
 void TextIndex::put(int pageId, const Stamp& stamp, const QList<Word>& words)
 {
-    QStringList texts;
-    texts.reserve(words.size());
-    // The no-break space keeps Body's split on ' ' in wordsOf pairing one text with each box.
-    for (const Word& word : words)
-        // Composed as the index compares them ("ﬁ" is "fi"), and one word stays one word.
-        texts << word.text.normalized(QString::NormalizationForm_KC)
-                     .replace(QLatin1Char(' '), QChar(0xA0));
+    const QString body = bodyOf(words);
+    const QByteArray boxes = packBoxes(words);
     Database::Transaction group(m_db);
-    // Deleting and inserting rather than updating starts the row again at WorkerEnds 0, and the
-    // triggers swap the old body in the full-text index for the new one.
-    m_db.execute(QStringLiteral("DELETE FROM PageText WHERE PageID = ?"), {pageId});
-    m_db.execute(
-        QStringLiteral("INSERT INTO PageText (PageID, FileSize, FileTime, State, Body, "
-                       "Boxes) VALUES (?, ?, ?, 0, ?, ?)"),
-        {pageId, stamp.size, stamp.modified, texts.join(QLatin1Char(' ')), packBoxes(words)});
+    // A page that was read starts again at WorkerEnds 0. The boxes are written even when the text
+    // is the same, since the same words may stand elsewhere in a changed picture.
+    writeRow(m_db, pageId, Entry{stamp, State::Read, 0}, body, boxes);
     group.commit();
 }
 
 void TextIndex::markUnreadable(int pageId, const Stamp& stamp)
 {
     Database::Transaction group(m_db);
-    // The old count of reader ends is read and carried into the new row, 0 for a page without one;
-    // State 1 is Unreadable, with an empty body and no boxes.
+    // The count of reader ends is read first, since writing the row sets it: the page keeps the
+    // count it had, 0 for a page without a row.
     const QVariant ends =
         m_db.scalar(QStringLiteral("SELECT WorkerEnds FROM PageText WHERE PageID = ?"), {pageId});
-    m_db.execute(QStringLiteral("DELETE FROM PageText WHERE PageID = ?"), {pageId});
-    m_db.execute(QStringLiteral("INSERT INTO PageText (PageID, FileSize, FileTime, State, "
-                                "WorkerEnds) VALUES (?, ?, ?, 1, ?)"),
-                 {pageId, stamp.size, stamp.modified, ends.isNull() ? 0 : ends.toInt()});
+    writeWithoutText(m_db, pageId,
+                     Entry{stamp, State::Unreadable, ends.isNull() ? 0 : ends.toInt()});
     group.commit();
 }
 
@@ -252,12 +287,9 @@
     const int ends = before && before->state == State::Interrupted && before->stamp == stamp
                          ? before->workerEnds + 1
                          : 1;
-    // The replacing row has State 2 and an empty body, so the page's words leave the full-text
-    // index.
-    m_db.execute(QStringLiteral("DELETE FROM PageText WHERE PageID = ?"), {pageId});
-    m_db.execute(QStringLiteral("INSERT INTO PageText (PageID, FileSize, FileTime, State, "
-                                "WorkerEnds) VALUES (?, ?, ?, 2, ?)"),
-                 {pageId, stamp.size, stamp.modified, ends});
+    // Words the page had leave the full-text index; a page that is interrupted again has none, and
+    // only its count and stamp are written.
+    writeWithoutText(m_db, pageId, Entry{stamp, State::Interrupted, ends});
     group.commit();
     return ends;
 }
